The call table is how a test makes a platform call fail, holds a thread back, or runs its own clock. Only ticks and calloc are ever steered in these tests, so a realloc, sleep, semaphore, thread or queue call that bypassed the table would go unnoticed. Every test relying on that steering would then quietly exercise the real platform. Cover the remaining entries with realistic uses: forced failures, a time-out that costs no real time, a clock that crosses the wrap, and a thread held at a chosen call. A failed check must never leave a steered table in place for later tests.

The layer has one piece of state, the call table, and it exists for tests. `tSysCalls` has eleven entries: `calloc`, `realloc`, `queueCreate`, `queuePut`, `queueGet`, `semCreate`, `semWait`, `semPost`, `threadCreate`, `ticks` and `sleep`. The existing `SysCalls` test copies `SysPlatformCalls` and replaces two of them, `ticks` and `calloc`. That leaves nine entries whose steering nothing here pins down.

The gap matters because of how such a defect would look. Suppose `SysSleep` went straight to the platform. `TicksAdvanceAcrossASleep` would still pass, since it sleeps 50 ms for real and wants exactly that. A test elsewhere that steers the clock would then sleep in real time. A test that wants `SysRealloc` to fail would get a good block and never reach its failure path. The fault belongs to this layer, so its own tests should catch it.

I consider one long test that replaces all eleven entries with counters and calls each function once. It would show that the entries are reached, but little about what they are for. The header names three uses: making a call fail, holding a thread back at a call, and running the clock. I prefer one small case per use, placed in the section of the function it concerns, so that a failure names the call that broke.

Each case needs a table in place for a while and the previous one back afterwards. With a manual `SysInstallCalls(nullptr)` at the end, a failing `ASSERT` would return early and leave a pointer to a dead local installed for every later test. A small scoped type, `InstalledTable`, avoids this. It keeps its own copy of the table, installs that copy in its constructor, and reinstalls in its destructor whatever was there before.

The member order in that type is significant. `calls` has to be initialised before `replaced`, because the initialiser of `replaced` installs `&calls`. Copying must be deleted too, since a copied guard would restore the table twice. I put back the replaced pointer instead of always installing null, so guards can nest.

The existing `SysCalls` test keeps its explicit installs. Its subject is what `SysInstallCalls` returns, and hiding that behind the guard would blur the check. Only its comment changes, to say where the other nine entries are steered. Beside it I want a nesting case: an outer table with ticks at 1 and a failing `calloc`, then an inner one with ticks at 2 and the platform's `calloc`. Inside the inner scope `SysCalloc` must work again, which shows that a table replaces the earlier one whole and is not merged with it.

The clock case is the clearest example with values. The fake time starts at 0xFFFFFFF0, and the steered sleep only adds to it. After `SysSleep(32)`, `SysTicks` must give 0x10 and `elapsedSince` must give 32, which is the example the comment on `elapsedSince` already states but which no clock has been made to produce. A second sleep of 60000 ms brings the difference to 60032. With the platform's entries, the same two sleeps would take a little over a minute.

To be sure that no real minute passes, that case also reads `SysPlatformCalls.ticks` directly before and after, and wants less than `kPatienceMs`, which is 5000. The semaphore wait follows the same idea. Its entry records the time-out it is handed and passes the call to the platform with a time-out of 0. A wait of 60000 ms on a taken semaphore then answers 0 at once, and after a post the same wait answers 1.

For forced failures I pick answers that are legal for the function: null for `realloc`, `semCreate`, `threadCreate` and `queueCreate`, 0 for `semPost`, and -1 for `queuePut`. The realloc case must also show that the old block keeps its content and can still grow once the platform's table is back, because that is the contract a caller leans on when growth fails. There I use `ASSERT_EQ` on the null answer, since a block that had really moved must not be read afterwards.

The put case fails only the second of three calls. Putting 10, 20 and 30 into a four-slot queue must answer 0, -1 and 0, leave a count of 2, and hand out 10 and then 30. Failing one chosen call and passing the rest on is a natural way for a test to use a table, and it also checks that the platform's entry can be called from inside a steered one. For `queueGet` the entry makes up the element 77 while 11 stays queued, so the case tells the two apart.

Holding a thread needs the most care. The table serves the whole process, so the post at the end of `probeRoutine` goes through it from the other thread. The entry compares the semaphore with the one to hold, posts `arrived`, and waits on `gate` before it passes the post on. The comparison is needed because the test posts `gate` through the same table, and thread start-up probably need not be free of posts either. Inside the entry I call `SysPlatformCalls` directly, so it cannot re-enter itself.

Lifetime follows from that order. The routine's post of `done` is its last call through the table, and the entry has finished with `arrived` and `gate` by then. Once the test has taken `done`, it may close the semaphores and let the guard go. The wait on `gate` is bounded by `kPatienceMs`, so a broken test ends in a failed check and does not hang.

Captureless lambdas are the only ones that convert to the table's function pointers, so whatever an entry records has to live in static variables. Each case sets them afresh before it installs anything, which keeps a repeated run in the same process honest. I avoid counting calls to `semWait` or `semPost` made on behalf of a queue, because whether the queue reaches semaphores through the table would still have to be checked.

The refused thread start is worth more than a null check. The entry records the stack size, priority index, name, routine and context, and the case compares all five with what was passed, because a front function that swapped the two leading integers would compile without complaint. I use the above-normal index there, since below normal is 0 and would look the same as a field never written. No production code changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * with -1. A new plain semaphore holds one free unit, so tests that use one as a signal take that
  * unit first and then wait for another thread's post. Waits that should succeed are bounded by
  * kPatienceMs on the test's side, so a broken hand-over ends as a failed check and not as a hang.
+ * Each section also steers its own calls through the call table, the way the library's tests do:
+ * to make a call fail, to hold a thread back or to run the clock. InstalledTable bounds the
+ * steering to a scope.
  */
 #include "sys/sys.h"
 
@@ -33,6 +36,23 @@
 {
     return SysTicks() - start;
 }
+
+// For sleeps and time-outs that a steered call cuts short; really spending it fails the test.
+const uint32_t kNeverSpentMs = 60000;
+
+// Puts a copy of the given table in place for one scope and the replaced one back at its end, also
+// when a failed ASSERT leaves the test early. No thread may still call through it by then.
+struct InstalledTable
+{
+    // calls is declared first, because replaced is initialised by installing it.
+    const tSysCalls calls;
+    const tSysCalls *const replaced;
+
+    explicit InstalledTable(const tSysCalls &steered) : calls(steered), replaced(SysInstallCalls(&calls)) {}
+    ~InstalledTable() { SysInstallCalls(replaced); }
+    InstalledTable(const InstalledTable &) = delete;
+    InstalledTable &operator=(const InstalledTable &) = delete;
+};
 
 } // namespace
 
@@ -57,6 +77,34 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     SysFree(block);
+}
+
+TEST(SysMemory, ReallocFailedByTheTableLeavesTheOldBlockValid)
+{
+    static void *seenPointer;
+    static uint32_t seenSize;
+    seenPointer = nullptr;
+    seenSize = 0;
+    auto *block = static_cast<unsigned char *>(SysRealloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    tSysCalls table = SysPlatformCalls;
+    table.realloc = [](void *pointer, uint32_t size) -> void * {
+        seenPointer = pointer;
+        seenSize = size;
+        return nullptr;
+    };
+    {
+        const InstalledTable installed(table);
+        // Fatal, because a block that was moved after all must not be read below.
+        ASSERT_EQ(SysRealloc(block, 4096), nullptr);
+    }
+    EXPECT_EQ(seenPointer, block);
+    EXPECT_EQ(seenSize, 4096u);
+    block = static_cast<unsigned char *>(SysRealloc(block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    SysFreeIfSet(block);
 }
 
 TEST(SysMemory, MemSetNarrowsTheValueToAByteAndFreeIfSetIgnoresNull)
@@ -123,6 +171,26 @@
     EXPECT_LE(now, after + 1);
 }
 
+// The clock starts 16 ms before the counter wraps, so the first sleep carries it across.
+TEST(SysTime, SteeredClockMovesWithTheSteeredSleepOnly)
+{
+    static uint32_t fakeNow;
+    fakeNow = 0xFFFFFFF0u;
+    tSysCalls table = SysPlatformCalls;
+    table.ticks = [] { return fakeNow; };
+    table.sleep = [](uint32_t ms) { fakeNow += ms; };
+    const uint32_t realStart = SysPlatformCalls.ticks();
+    const InstalledTable installed(table);
+    const uint32_t start = SysTicks();
+    EXPECT_EQ(start, 0xFFFFFFF0u);
+    SysSleep(32);
+    EXPECT_EQ(SysTicks(), 0x10u);
+    EXPECT_EQ(elapsedSince(start), 32u);
+    SysSleep(kNeverSpentMs);
+    EXPECT_EQ(elapsedSince(start), 32u + kNeverSpentMs);
+    EXPECT_LT(SysPlatformCalls.ticks() - realStart, kPatienceMs);
+}
+
 TEST(SysTime, TicksAdvanceAcrossASleep)
 {
     const uint32_t start = SysTicks();
@@ -158,6 +226,34 @@
     EXPECT_EQ(SysSemPost(semaphore), 0u);
     EXPECT_EQ(SysSemWait(semaphore, 0), 1u);
     EXPECT_EQ(SysSemWait(semaphore, 0), 0u);
+    SysSemClose(semaphore);
+}
+
+// The table has no entry for the counting create, so that one still reaches the platform.
+TEST(SysSemaphore, CreateRefusedByTheTableGivesNoSemaphore)
+{
+    tSysCalls table = SysPlatformCalls;
+    table.semCreate = []() -> tSysSemaphore * { return nullptr; };
+    const InstalledTable installed(table);
+    EXPECT_EQ(SysSemCreate(), nullptr);
+    tSysSemaphore *counting = SysSemCreateCounting(1, 1);
+    EXPECT_NE(counting, nullptr);
+    SysSemClose(counting);
+}
+
+TEST(SysSemaphore, PostFailedByTheTableLeavesTheSemaphoreTaken)
+{
+    tSysSemaphore *semaphore = SysSemCreate();
+    ASSERT_EQ(SysSemWait(semaphore, 0), 1u);
+    tSysCalls table = SysPlatformCalls;
+    table.semPost = [](tSysSemaphore *) -> uint32_t { return 0; };
+    {
+        const InstalledTable installed(table);
+        EXPECT_EQ(SysSemPost(semaphore), 0u);
+        EXPECT_EQ(SysSemWait(semaphore, 0), 0u);
+    }
+    EXPECT_NE(SysSemPost(semaphore), 0u);
+    EXPECT_EQ(SysSemWait(semaphore, 0), 1u);
     SysSemClose(semaphore);
 }
 
@@ -212,6 +308,29 @@
         SysSemClose(waiter.semaphore);
         SysSemClose(waiter.done);
     }
+}
+
+// The steered wait only tries, so a long time-out runs out at once, while a unit that is there is
+// still taken.
+TEST(SysSemaphore, SteeredWaitRunsOutWithoutSpendingTheTimeOut)
+{
+    static uint32_t seenTimeOut;
+    seenTimeOut = 0;
+    tSysSemaphore *semaphore = SysSemCreate();
+    ASSERT_EQ(SysSemWait(semaphore, 0), 1u);
+    tSysCalls table = SysPlatformCalls;
+    table.semWait = [](tSysSemaphore *target, uint32_t timeoutMs) {
+        seenTimeOut = timeoutMs;
+        return SysPlatformCalls.semWait(target, 0);
+    };
+    const InstalledTable installed(table);
+    const uint32_t start = SysTicks();
+    EXPECT_EQ(SysSemWait(semaphore, kNeverSpentMs), 0u);
+    EXPECT_EQ(seenTimeOut, kNeverSpentMs);
+    EXPECT_NE(SysSemPost(semaphore), 0u);
+    EXPECT_EQ(SysSemWait(semaphore, kNeverSpentMs), 1u);
+    EXPECT_LT(elapsedSince(start), kPatienceMs);
+    SysSemClose(semaphore);
 }
 
 // The arguments are the initial and the maximum count; a maximum of 0 or an initial count above
@@ -354,6 +473,42 @@
     SysSemClose(probe.done);
 }
 
+// The table serves every thread, so the probe's post of done goes through it too. There the probe
+// reports its arrival and stays until the gate opens; posts on other semaphores pass at once.
+TEST(SysThread, TableHoldsAnotherThreadBackAtItsPost)
+{
+    static tSysSemaphore *held;
+    static tSysSemaphore *arrived;
+    static tSysSemaphore *gate;
+    Probe probe;
+    probe.done = SysSemCreate();
+    held = probe.done;
+    arrived = SysSemCreate();
+    gate = SysSemCreate();
+    for (tSysSemaphore *semaphore : {held, arrived, gate})
+        ASSERT_EQ(SysSemWait(semaphore, 0), 1u);
+    tSysCalls table = SysPlatformCalls;
+    table.semPost = [](tSysSemaphore *semaphore) {
+        if (semaphore == held) {
+            SysPlatformCalls.semPost(arrived);
+            SysPlatformCalls.semWait(gate, kPatienceMs);
+        }
+        return SysPlatformCalls.semPost(semaphore);
+    };
+    const InstalledTable installed(table);
+    tSysThread *handle = SysThreadCreate(10240, SYS_PRIORITY_NORMAL, "probe", probeRoutine, &probe);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SysSemWait(arrived, kPatienceMs), 1u);
+    EXPECT_EQ(SysSemWait(probe.done, 100), 0u) << "the post was not held back";
+    EXPECT_NE(SysSemPost(gate), 0u);
+    // The post of done is the probe's last use of the table and of the three semaphores.
+    ASSERT_EQ(SysSemWait(probe.done, kPatienceMs), 1u);
+    EXPECT_EQ(probe.self, handle);
+    SysThreadClose(handle);
+    for (tSysSemaphore *semaphore : {held, arrived, gate})
+        SysSemClose(semaphore);
+}
+
 TEST(SysThread, PriorityIndexesMapAroundTheMainThreadsNiceValue)
 {
     const int normal = niceOf(getpid());
@@ -382,6 +537,37 @@
     EXPECT_LE(probe.nice, normal);
     EXPECT_GE(probe.nice, normal - 1);
     SysThreadClose(handle);
+    SysSemClose(probe.done);
+}
+
+TEST(SysThread, StartRefusedByTheTableSeesTheArgumentsAndRunsNothing)
+{
+    struct Request
+    {
+        uint32_t stackSize, priorityIndex;
+        const char *name;
+        tSysThreadRoutine routine;
+        void *context;
+    };
+    static Request seen;
+    seen = Request{};
+    Probe probe;
+    probe.done = SysSemCreate();
+    SysSemWait(probe.done, 0);
+    tSysCalls table = SysPlatformCalls;
+    table.threadCreate = [](uint32_t stackSize, uint32_t priorityIndex, const char *name,
+                            tSysThreadRoutine routine, void *context) -> tSysThread * {
+        seen = Request{stackSize, priorityIndex, name, routine, context};
+        return nullptr;
+    };
+    const InstalledTable installed(table);
+    EXPECT_EQ(SysThreadCreate(10240, SYS_PRIORITY_ABOVE_NORMAL, "refused", probeRoutine, &probe), nullptr);
+    EXPECT_EQ(SysSemWait(probe.done, 50), 0u) << "a refused thread ran";
+    EXPECT_EQ(seen.stackSize, 10240u);
+    EXPECT_EQ(seen.priorityIndex, static_cast<uint32_t>(SYS_PRIORITY_ABOVE_NORMAL));
+    EXPECT_STREQ(seen.name, "refused");
+    EXPECT_TRUE(seen.routine == probeRoutine);
+    EXPECT_EQ(seen.context, &probe);
     SysSemClose(probe.done);
 }
 
@@ -422,6 +608,32 @@
     EXPECT_EQ(SysQueueGet(queue, &out, 0), 0);
     EXPECT_EQ(out, first);
     EXPECT_EQ(SysQueueDestroy(queue), 0);
+}
+
+// The table fails the second put although there is room, and hands the others to the platform.
+TEST(SysQueue, PutFailedByTheTableLosesThatElementOnly)
+{
+    static int puts;
+    puts = 0;
+    tSysQueue *queue = SysQueueCreate(4, sizeof(uint32_t));
+    ASSERT_NE(queue, nullptr);
+    tSysCalls table = SysPlatformCalls;
+    table.queuePut = [](tSysQueue *target, const void *element, uint32_t timeoutMs) -> int32_t {
+        return ++puts == 2 ? -1 : SysPlatformCalls.queuePut(target, element, timeoutMs);
+    };
+    {
+        const InstalledTable installed(table);
+        for (uint32_t value : {10u, 20u, 30u})
+            EXPECT_EQ(SysQueuePut(queue, &value, 0), value == 20 ? -1 : 0) << value;
+    }
+    EXPECT_EQ(puts, 3);
+    EXPECT_EQ(SysQueueCount(queue), 2u);
+    for (uint32_t expected : {10u, 30u}) {
+        uint32_t out = 0;
+        EXPECT_EQ(SysQueueGet(queue, &out, 0), 0);
+        EXPECT_EQ(out, expected);
+    }
+    SysQueueDestroy(queue);
 }
 
 // All 640 slots are usable, unlike in rings that keep one slot free to tell full from empty.
@@ -494,6 +706,39 @@
     SysQueueDestroy(queue);
 }
 
+// The table answers with an element of its own, so the queued one must still be there afterwards.
+TEST(SysQueue, GetAnsweredByTheTableLeavesTheQueueAlone)
+{
+    tSysQueue *queue = SysQueueCreate(4, sizeof(uint32_t));
+    ASSERT_NE(queue, nullptr);
+    const uint32_t queued = 11;
+    ASSERT_EQ(SysQueuePut(queue, &queued, 0), 0);
+    tSysCalls table = SysPlatformCalls;
+    table.queueGet = [](tSysQueue *, void *destination, uint32_t) -> int32_t {
+        const uint32_t madeUp = 77;
+        std::memcpy(destination, &madeUp, sizeof madeUp);
+        return 0;
+    };
+    uint32_t out = 0;
+    {
+        const InstalledTable installed(table);
+        EXPECT_EQ(SysQueueGet(queue, &out, 0), 0);
+        EXPECT_EQ(out, 77u);
+    }
+    EXPECT_EQ(SysQueueCount(queue), 1u);
+    EXPECT_EQ(SysQueueGet(queue, &out, 0), 0);
+    EXPECT_EQ(out, queued);
+    SysQueueDestroy(queue);
+}
+
+TEST(SysQueue, CreateRefusedByTheTableGivesNoQueue)
+{
+    tSysCalls table = SysPlatformCalls;
+    table.queueCreate = [](uint32_t, uint32_t) -> tSysQueue * { return nullptr; };
+    const InstalledTable installed(table);
+    EXPECT_EQ(SysQueueCreate(2, 4), nullptr);
+}
+
 TEST(SysQueue, NullQueueAndEmptyShapesAreRefused)
 {
     uint32_t value = 1;
@@ -587,6 +832,30 @@
 
 // ---- Call table ---------------------------------------------------------------------------------
 
+// A table replaces the one before it whole: the outer table's failing calloc must not show through
+// the inner one, which leaves calloc to the platform.
+TEST(SysCalls, NestedTablesReplaceEachOtherWholeAndComeBackInTurn)
+{
+    tSysCalls outerTable = SysPlatformCalls;
+    outerTable.ticks = [] { return 1u; };
+    outerTable.calloc = [](uint32_t, uint32_t) -> void * { return nullptr; };
+    tSysCalls innerTable = SysPlatformCalls;
+    innerTable.ticks = [] { return 2u; };
+    const InstalledTable outer(outerTable);
+    EXPECT_EQ(outer.replaced, &SysPlatformCalls);
+    EXPECT_EQ(SysTicks(), 1u);
+    {
+        const InstalledTable inner(innerTable);
+        EXPECT_EQ(inner.replaced, &outer.calls);
+        EXPECT_EQ(SysTicks(), 2u);
+        void *block = SysCalloc(1, 4);
+        EXPECT_NE(block, nullptr);
+        SysFreeIfSet(block);
+    }
+    EXPECT_EQ(SysTicks(), 1u);
+    EXPECT_EQ(SysCalloc(1, 4), nullptr);
+}
+
 TEST(SysCalls, AnInstalledTableTakesTheSteeredCallsUntilThePlatformsIsBack)
 {
     // Static, because the table needs plain function pointers: only a lambda without captures
@@ -594,9 +863,11 @@
     // a repeated run in the same process.
     static std::atomic<int> callocs{0};
     callocs = 0;
-    // Starts from the platform's entries and replaces two, so the other calls keep working. The
-    // layer hands back &table later, so it holds the pointer, and the platform's table must be
-    // reinstalled before this local goes out of scope.
+    // Starts from the platform's entries and replaces two, so the other calls keep working; the
+    // sections above steer the remaining nine. Installed by hand and not through InstalledTable,
+    // because what SysInstallCalls returns is checked here. The layer hands back &table later, so
+    // it holds the pointer, and the platform's table must be reinstalled before this local goes
+    // out of scope.
     tSysCalls table = SysPlatformCalls;
     table.ticks = [] { return 1234u; };
     table.calloc = [](uint32_t, uint32_t) -> void * {
